Removing one key from the user defaults can take other keys with it. Removing "Escaped" drops every key that contains "/", removing "a" drops an older entry kept as the path "a/b", and removing the empty key clears the whole store. A key spelled like an escaped storage path, such as "Escaped/a%2Fb", also reaches the value of "a/b". Removal should affect just the key named, and keys inside a group of that name should survive, with other processes' latest values picked up first when no change is waiting. The empty key should be stored, listed and removed like other keys.

The cause is a mismatch between what removeObjectForKey promises and what QSettings::remove() does. QSettings::remove() deletes the entry with the given name and also everything in the group of that name, and an empty name at the top level means the whole store. The present removeObjectForKey hands it storedKey(key) directly, and for a key with a path form it hands it the plain key as well. Nothing in between protects the neighbours.

The worst case with ordinary text comes from the group that holds escaped keys. Suppose "Escaped" holds 1 and "a/b" holds 2. The second is kept at "Escaped/a%2Fb". Removing "Escaped" calls remove("Escaped") today, because the key contains no "/", and that deletes the entry and the whole group, so "a/b" is lost too. The same thing happens with entries from before the escaping: removing "a" deletes a path entry "a/b", and removing "a/b" deletes a path entry "a/b/c".

The empty key is worse still. storedKey returns it unchanged, because it contains no "/", so removal becomes remove("") and clears everything. Ignoring an empty key on removal would stop the loss, but the class says that a key is any text, and QSettings does not accept an empty name for storing. I therefore give the empty key a place of its own in the escaped group.

That place has to be one that no other key can take. In an escaped key every "%" is followed by "25" or "2F", so a lone "%" after the group name never results from escaping. The ordinary key "%" contains no "/" and stays outside the group, so the two do not meet. unescapedKey needs the matching case, otherwise the entry would be listed as "%" instead of the empty key. Entries that already exist keep their names, so this needs no migration.

There is a second way to reach a neighbour, through hasPathForm. The key "Escaped/a%2Fb" is itself legitimate text and is properly kept at "Escaped/Escaped%2Fa%252Fb". But hasPathForm also accepts it as an old path, and that path is exactly where "a/b" is kept. With "a/b" holding 2, removing "Escaped/a%2Fb" today finds nothing at its own place and then deletes the 2. Lookups probably use the same test to fall back to the path, and would then return 2 for a key that was never set. Under the new condition hasPathForm is false for anything that starts with EscapedGroup, so "a/b" is left alone.

For removal itself, QSettings has no call that deletes a single entry and spares its group. I considered writing an invalid value instead of removing, but the name would then stay in the file and still be listed. Moving old path entries into the escaped form would help with "a", but it would do nothing for "Escaped", whose group is the escaped form. So removeStored collects the entries below the name, calls remove(), and sets them again under the same names. In the first example it collects "Escaped/a%2Fb" with 2, removes "Escaped", and puts the 2 back, so "a/b" still reads 2.

The helper returns early when the name itself holds nothing. Without that check, removing a missing "a" would needlessly rewrite the path entries under "a/". It also means that a missing key no longer costs its neighbours anything. Where the entry does exist, the price is one pass over all the names, which is acceptable for a store of user preferences, even when service/alerts.cpp goes through the keys and removes some of them.

Putting entries back makes them pending changes, and pending changes win when the file is merged. If another process has meanwhile changed "a/b" from 2 to 3, restoring the 2 held here would undo its write. So removeObjectForKey first syncs and notes the file state when m_pending is false. That sync has no change of ours to write. It also means that a key which another process has just stored is known here and is really removed. When changes are already waiting I leave the sync out, because it would write them before synchronize() is called. A write by another process between the removal and synchronize() can still lose to the restored value, but today that neighbour would be deleted outright.

The store in memory needs no change, since m_memory.remove(key) already deletes one entry and accepts an empty key.

Tests should work on a file and read it back through a fresh object after synchronize(). They should remove "Escaped" beside "a/b", remove "a" in a file that has an old path entry "a/b", and remove the empty key beside ordinary ones, checking each time that the neighbours keep their values. Another case should set "a/b" and check that "Escaped/a%2Fb" reads as absent and that removing it changes nothing. The last should store a value under the empty key, find it in allKeys() as an empty string, and check that the key "%" stays separate.

@@ -72,28 +72,54 @@
 // would share one key. A key holding "/" lives in a group of its own, "/" and "%" escaped.
 const QString EscapedGroup = QStringLiteral("Escaped/");
 
+// QSettings takes no empty key, and removing one clears the store, so it lives in that group
+// too. No other key is kept here: in an escaped key "25" or "2F" follows every "%".
+const QString EscapedEmptyKey = QStringLiteral("Escaped/%");
+
 QString escapedKey(const QString &key) {
+    if (key.isEmpty())
+        return EscapedEmptyKey;
     QString escaped = key;
     escaped.replace(u'%', QLatin1StringView("%25")).replace(u'/', QLatin1StringView("%2F"));
     return EscapedGroup + escaped;
 }
 
 QString unescapedKey(QStringView stored) {
+    if (stored == EscapedEmptyKey)
+        return QString();
     QString key = stored.sliced(EscapedGroup.size()).toString();
     key.replace(QLatin1StringView("%2F"), QLatin1StringView("/"));
     return key.replace(QLatin1StringView("%25"), QLatin1StringView("%"));
 }
 
-// Where a key is kept; a key without "/" as it is.
+// Where a key is kept; a key that is not empty and has no "/" as it is.
 QString storedKey(const QString &key) {
-    return key.contains(u'/') ? escapedKey(key) : key;
+    return key.isEmpty() || key.contains(u'/') ? escapedKey(key) : key;
 }
 
 // A key with "/" that QSettings kept unchanged as a path, where stores written before the
-// escaping may hold it.
+// escaping may hold it. A path into the escaped group does not count: another key is kept
+// there.
 bool hasPathForm(const QString &key) {
     return key.contains(u'/') && !key.startsWith(u'/') && !key.endsWith(u'/')
-           && !key.contains(QLatin1StringView("//"));
+           && !key.contains(QLatin1StringView("//")) && !key.startsWith(EscapedGroup);
+}
+
+// Removes the one entry kept under stored. QSettings::remove() takes the whole group of that
+// name along, so the entries inside the group are put back as they were.
+void removeStored(QSettings &settings, const QString &stored) {
+    if (!settings.contains(stored))
+        return;
+    const QString group = stored + u'/';
+    QVariantMap inside;
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names) {
+        if (name.startsWith(group))
+            inside.insert(name, settings.value(name));
+    }
+    settings.remove(stored);
+    for (auto it = inside.cbegin(); it != inside.cend(); ++it)
+        settings.setValue(it.key(), it.value());
 }
 
 } // namespace
@@ -181,9 +207,16 @@
         m_memory.remove(key);
         return;
     }
-    m_settings->remove(storedKey(key));
+    // Entries put back beside the removed one are written again and win over another writer's
+    // when the file is merged. With nothing waiting to be written, pick up other processes'
+    // writes first, so that what is put back is current.
+    if (!m_pending) {
+        m_settings->sync();
+        noteFileState();
+    }
+    removeStored(*m_settings, storedKey(key));
     if (hasPathForm(key))
-        m_settings->remove(key);
+        removeStored(*m_settings, key);
     m_pending = true;
 }
 
